When the path of the running program cannot be determined, `app_folder_info()` is meant to fall back to the current folder, then to the user profile folder. Today it reports the parent of that fallback folder and the parent's name, and when the fallback folder is the root it reports no folder. In these cases it should report the fallback folder itself and that folder's own name, or the application name if the folder has none. Callers use this name, so a wrong one misleads them. Results based on the program file, and what `app_folder_info_of()` returns, must stay the same.

`app_folder_info()` tries three sources in order: `os::program_file_path()`, `os::current_folder()` and `os::user_profile_folder()`. It stores whichever one answers in the same `path` variable and passes it to `app_folder_info_of()`. That is where the problem starts, because the first source names a file and the other two name folders, and after the assignment nothing distinguishes them.

`app_folder_info_of()` is written for a file. It strips trailing separators, takes `whole.parent_path()` as the folder, and uses the last component of that parent as the name. For `/opt/tool/bin/app` this correctly gives `/opt/tool/bin` and `bin`. For a folder, the same step goes one level too far: it drops the folder we want and describes its parent.

Suppose there is no program path and the current folder is `/srv/data/run`. Under the present lines `whole` is `/srv/data/run`, `parent` is `/srv/data` and `last` is `data`, so the caller gets the folder `/srv/data` and the name `data`. The header promises a fall back to the current folder, so the answer should be `/srv/data/run` and `run`. The profile folder fails in the same way: `/home/user/` loses its trailing separator and then yields `/home` and `home`, whereas it should yield `/home/user` and `user`.

The root shows a second form of the same mistake. If the current folder is `/`, then `whole.has_relative_path()` is false, and the function returns no folder together with the fallback name. That makes sense for a file path, since `/` cannot be a program file. As a current folder, however, `/` is a perfectly good answer. It should be reported as the folder, and because the root has no name, the trimmed application name still serves as the name.

The name matters most, because both `ini_config.cpp` sources read only `.name` from the result of `app_folder_info()`. With a fallback in play they receive the name of an unrelated parent, and everyone whose profile sits under `/home` would share the name `home`. The corrected name will differ from today's in exactly those cases. I accept that, because it is the purpose of the change, and a run that knows its program path sees no difference.

I do not want to change the rule inside `app_folder_info_of()`. It receives only a path and cannot tell a folder from a file by its text, and asking the disk would make a purely textual function depend on what exists at that moment. The existing test calls it directly with a path and an application name, so its results have to stay as they are. The distinction belongs in `app_folder_info()`, which knows which source answered.

A smaller alternative would be to append an invented file name to the fallback folder, so that the parent step cancels out. It would give the right answer for the ordinary cases, but it makes the reader work out why a nonexistent file appears, and it would turn an empty path into a relative file name. I prefer to split the work at its natural boundary: one step finds the folder that holds a file, and another describes a folder. `app_folder_info_of()` will do both, and the fallbacks will need only the second.

The second step becomes `info_of_folder()`, which takes a folder and the fallback name. It keeps the present checks: an empty last component, `.` and `..` are not names, a name is repaired with `to_valid_utf8()`, and a folder that is not valid UTF-8 is left out. The choice between the trimmed application name and `.` moves to `fallback_name()`, and the loop that drops separators moves to `without_trailing_separators()`, because both entry points now need them. Without that loop, a profile folder written as `/home/user/` would have an empty `filename()` and would lose its name.

For `app_folder_info_of()` the sequence of decisions is preserved. A missing path still returns no folder and the fallback name, and so does a path without a relative part. Every other path still goes through `parent_path()` before the name and the folder text are derived. `/app` therefore still gives `/` with the fallback name, and a bare `app` still gives an empty folder text, since its parent is empty.

An empty fallback path needs its own check. Today it fails the `has_relative_path()` test and yields no folder. If it went straight into `info_of_folder()`, it would come back as an empty text presented as a real folder. `app_folder_info()` will therefore treat an empty path like a missing one and return `std::nullopt` with the fallback name. One further consequence concerns invalid UTF-8: when only the last component of the fallback folder is ill-formed, today's answer is its valid parent, whereas the new answer leaves the folder out and repairs the name. That follows the existing rule that a repaired path would lead somewhere else.

The order of the sources stays the same: the profile folder is consulted only when the current folder is unavailable. The introductory comment of the file says that `app_folder_info()` picks a path and leaves the splitting to `app_folder_info_of()`. That will no longer be true for the fallbacks, so the comment has to change as well. The new branch also deserves a short remark on why it takes no parent, since the old code shows how easily the two kinds of path get mixed up.

Tests should continue to pin `app_folder_info_of()` for a nested file, a file directly below the root, a trailing separator and a missing path. The fallback branch is harder to reach, because `app_folder_info()` asks the system directly, so a test probably needs a separate process in which the program path cannot be read. There I would check that a current folder of `/srv/data/run` gives `run` rather than `data`, and that `/` gives the folder `/` with the application name. With the current folder unavailable too, a profile folder with a trailing separator should still keep its own name.

@@ -1,8 +1,9 @@
 /*
  * Builds folder paths below a base and finds the folder of the running program. location() joins
  * the text, and path() creates that same text on disk, then restricts the named folders. The free
- * functions apply both to one shared AppDataFolder, while app_folder_info() picks a path and
- * leaves the splitting to app_folder_info_of().
+ * functions apply both to one shared AppDataFolder. app_folder_info_of() describes the folder that
+ * holds a given file; app_folder_info() asks it about the program file and, when that is unknown,
+ * describes a fallback folder itself.
  */
 #include <qm_common/app_data.hpp>
 
@@ -75,43 +76,65 @@
     return local_app_data().location(first, second);
 }
 
+namespace {
+
+// The trimmed application name, or "." for a blank one; it serves where a folder has no name.
+std::string fallback_name(std::string_view app_name) {
+    const std::string_view trimmed = qm_string_utils::trim(app_name);
+    return trimmed.empty() ? std::string(".") : std::string(trimmed);
+}
+
+// A trailing separator names no further component.
+std::filesystem::path without_trailing_separators(const std::filesystem::path& path) {
+    std::string text = path.native();
+    // Without this the parent of /opt/tool/ would be /opt/tool instead of /opt, and /opt/tool/
+    // itself would have no name. The size test keeps a lone / intact.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return std::filesystem::path(std::move(text));
+}
+
+// The given folder itself, not its parent, and its name: for /opt/tool/bin the name is bin.
+AppFolderInfo info_of_folder(const std::filesystem::path& folder, std::string fallback) {
+    const std::filesystem::path last = folder.filename();
+    const bool normal = !last.empty() && last != "." && last != "..";
+    std::string name = normal ? qm_string_utils::to_valid_utf8(last.native()) : std::move(fallback);
+    std::optional<std::string> text;
+    // A name can be repaired, but a repaired path would lead to another place, so a folder that is
+    // not valid UTF-8 is left out.
+    if (qm_string_utils::is_valid_utf8(folder.native()))
+        text = folder.native();
+    return {std::move(text), std::move(name)};
+}
+
+}  // namespace
+
 // For /opt/tool/bin/app the folder is /opt/tool/bin and the name is bin. For /app the folder is /
 // and, as the root has no name, the fallback serves.
 AppFolderInfo app_folder_info_of(const std::optional<std::filesystem::path>& path, std::string_view app_name) {
-    const std::string_view trimmed_name = qm_string_utils::trim(app_name);
-    std::string fallback = trimmed_name.empty() ? std::string(".") : std::string(trimmed_name);
+    std::string fallback = fallback_name(app_name);
     if (!path)
         return {std::nullopt, std::move(fallback)};
 
-    // A trailing separator names no further component.
-    std::string text = path->native();
-    // Without this the parent of /opt/tool/ would be /opt/tool instead of /opt. The size test
-    // keeps a lone / intact.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    const std::filesystem::path whole(text);
+    const std::filesystem::path whole = without_trailing_separators(*path);
     if (!whole.has_relative_path())
         return {std::nullopt, std::move(fallback)};
 
-    const std::filesystem::path parent = whole.parent_path();
-    const std::filesystem::path last = parent.filename();
-    const bool normal = !last.empty() && last != "." && last != "..";
-    std::string name = normal ? qm_string_utils::to_valid_utf8(last.native()) : std::move(fallback);
-    std::optional<std::string> folder;
-    // A name can be repaired, but a repaired path would lead to another place, so a folder that is
-    // not valid UTF-8 is left out.
-    if (qm_string_utils::is_valid_utf8(parent.native()))
-        folder = parent.native();
-    return {std::move(folder), std::move(name)};
+    return info_of_folder(whole.parent_path(), std::move(fallback));
 }
 
 AppFolderInfo app_folder_info(std::string_view app_name) {
-    std::optional<std::filesystem::path> path = os::program_file_path();
-    if (!path)
-        path = os::current_folder();
-    if (!path)
-        path = os::user_profile_folder();
-    return app_folder_info_of(path, app_name);
+    if (const std::optional<std::filesystem::path> program = os::program_file_path())
+        return app_folder_info_of(program, app_name);
+
+    // The fallbacks are folders already, so they are described themselves; taking the parent, as
+    // for the program file, would go one level too far up.
+    std::optional<std::filesystem::path> folder = os::current_folder();
+    if (!folder)
+        folder = os::user_profile_folder();
+    if (!folder || folder->empty())
+        return {std::nullopt, fallback_name(app_name)};
+    return info_of_folder(without_trailing_separators(*folder), fallback_name(app_name));
 }
 
 }  // namespace qm_common
